The tests for the shared random generator cover seeded behaviour, but leave out what happens when it is reseeded from the system's entropy. If that reseeding did nothing, or always fell back on the same seed, these tests would still pass, and a fixed seed could leak from one test into the next. Please cover it: a reseed abandons the seeded sequence, two reseeds in a row give different sequences, and a seed set afterwards still gives its usual sequence. A reset of the whole platform should also be shown to give the generator a fresh seed.

The file's opening comment describes tests that seed the generator and then look at the draws, and it lists repeatable sequences, even spread, range edges and the ends of the float interval. Reseeding from entropy is not in that list. `Random.h` declares `Random::Reset` as a reseed from the system's entropy, as at process start, and `Platform.h` promises a fresh random seed from `ResetPlatform`. Both promises matter to other tests, because the harness runs `ResetPlatform` between them.

The helper is part of the reason for the gap. `Draws` calls `Random::InitState(seed)` before it collects anything, so its result always describes the given seed. If a test called `Random::Reset()` and then `Draws(42)`, the seeding inside the helper would wipe out the effect of the reset before the first value was drawn. To observe a reset, I need to draw from the generator in whatever state it is in.

I therefore split the helper. `NextDraws` contains the existing loop and does not seed, while `Draws` keeps its signature, seeds, and returns `NextDraws()`. Existing calls such as `Draws(20240601)` still seed first and then make the same 150 draws in the same order, so what they compare does not change. A second copy of the loop would also work, but the two copies could drift apart, and then a comparison between them would mean nothing. An optional seed parameter would hide the important difference at the call site, whereas two names make it plain.

The first case guards against a reset that does nothing. It stores `Draws(42)`, calls `Random::InitState(42)` to go back to the start of that sequence, calls `Random::Reset()`, and expects `NextDraws()` to differ from the stored values. The second seeding is essential. Without it, the generator would already be 150 draws further on, so an ineffective reset would simply continue the sequence and the values would differ anyway. With it, an ineffective reset yields exactly the stored vector and `EXPECT_NE` fails. Today the same fault goes unnoticed, because `Draws(42)` seeds again and returns the seed's usual values either way.

That case would not notice a reset that always picks the same seed, as long as the seed was not 42. The second case covers this by resetting twice and comparing the two sets of draws. A constant seed would make both vectors equal and fail the check. Neither case replaces the other, since a reset that does nothing would pass the second one: its second vector would just be the next 150 values of the running sequence.

The third case checks the opposite direction. After a reset, `Draws(42)` must equal the `Draws(42)` taken before it. This would catch entropy that lingers in some state that `InitState` does not overwrite. The header's rule that the same seed gives the same sequence makes this a safe expectation.

For `ResetPlatform` I put both inequality checks into one test: its draws differ from the seeded ones, and a second call gives different draws again. Testing `Random::Reset` alone would not be enough here, because the platform reset could stop reseeding the generator while `Random::Reset` itself still worked. I assume that calling it inside a test body is as harmless as calling it between tests, since it puts services back in their start state.

Entropy means the actual values cannot be predicted, so these tests must not expect particular numbers. Comparing single draws would also be fragile: two integers from `Random::Range(0, 1000)` coincide about once in a thousand tries. Comparing whole vectors of 150 mixed values makes an accidental match practically impossible, short of entropy supplying the same seed twice. The opening comment currently says that the tests seed before drawing, which would no longer hold for the new cases, so it has to name them as the exception and mention reseeding among the subjects.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared random generator by seeding it and looking at the draws: repeatable sequences,
- * even spread, range edges and both ends of the float interval. The tests seed before drawing, so
- * their results are the same on each run.
+ * Checks the shared random generator by looking at its draws: repeatable sequences, reseeding from
+ * entropy, even spread, range edges and both ends of the float interval. Apart from the reseeding
+ * tests, which compare whole runs of draws, the tests seed before drawing, so their results are the
+ * same on each run.
  */
 #include "engine/platform/Random.h"
 
@@ -24,8 +25,8 @@
 
 // Mixes the three kinds of draw, 150 values in all, to show that they advance one shared sequence.
 // The integers stay below 1000 and are exact as floats.
-std::vector<float> Draws(uint64_t seed) {
-    Random::InitState(seed);
+// Continues from the generator's present state, without seeding it.
+std::vector<float> NextDraws() {
     std::vector<float> out;
     for (int i = 0; i < 50; ++i) {
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
@@ -33,6 +34,12 @@
         out.push_back(Random::Range(-5.0f, 5.0f));
     }
     return out;
+}
+
+// The same draws, taken from the start of the sequence of the given seed.
+std::vector<float> Draws(uint64_t seed) {
+    Random::InitState(seed);
+    return NextDraws();
 }
 
 TEST_F(RandomTest, SameSeedGivesSameSequence) {
@@ -101,5 +108,38 @@
     }
 }
 
+// The values after a reset are not known in advance, so the tests below compare whole runs of 150
+// draws. Two runs from separate seeds have practically no chance of being equal.
+TEST_F(RandomTest, ResetLeavesSeededSequence) {
+    const auto seeded = Draws(42);
+    // Back to the start of the sequence, so that a reset without effect would repeat it.
+    Random::InitState(42);
+    Random::Reset();
+    EXPECT_NE(NextDraws(), seeded);
+}
+
+TEST_F(RandomTest, EachResetStartsAnotherSequence) {
+    Random::Reset();
+    const auto first = NextDraws();
+    Random::Reset();
+    EXPECT_NE(NextDraws(), first);
+}
+
+TEST_F(RandomTest, SeedingAfterResetRepeatsSequence) {
+    const auto seeded = Draws(42);
+    Random::Reset();
+    EXPECT_EQ(Draws(42), seeded);
+}
+
+TEST_F(RandomTest, PlatformResetGivesFreshSeed) {
+    const auto seeded = Draws(42);
+    Random::InitState(42);
+    ResetPlatform();
+    const auto first = NextDraws();
+    EXPECT_NE(first, seeded);
+    ResetPlatform();
+    EXPECT_NE(NextDraws(), first);
+}
+
 }  // namespace
 }  // namespace engine
